The seed test at the end of the simulator's fault tests draws only on dropped replies, cut into a fixed number of parts. Noise and wrong checksums are also random, yet nothing there shows that they repeat from a seed. Please cover both, including that reseeding an injector brings the same faults back. The network tests also need the three random faults: over UDP, a dropped reply should send nothing, noise should arrive as a separate datagram ahead of the reply, and a corrupted envelope should still carry its frame intact. Existing checks must stay in force.

The seed check rests on Pattern, which builds a FaultInjector from a seed, sets drop_probability to 0.5 and split_parts to 3, and shapes 200 replies. It writes a dash for a dropped reply and the length of the first part otherwise. That string records drops and cuts and nothing else. Faults also has noise_probability and corrupt_probability, which draw from the same seeded generator, and Pattern sets neither of them.

Even if Pattern did set them, its string would be a poor witness. With noise on, the first write is the noise, so its length would be recorded in place of the reply's. With a corrupted checksum the length does not change at all, so a corrupted reply and a sound one give the same text. A check on these two faults has to compare the bytes themselves, not a summary of their lengths.

So I want a helper that returns the writes of each of the 200 replies, and I want Pattern to build its string from that result. Adding more symbols to the string would mean inventing a code for noise bytes and checksum values, and a collision in that code could hide a difference. Vectors of bytes already compare exactly, and the test framework can print them. Pattern keeps its signature and its format, so the checks that call it need no change.

The helper takes the injector by reference instead of a seed. That matters for Reseed, which restarts the generator inside an existing object. If the helper built its own injector from a seed, a test could show that two fresh injectors agree, but it could not show that a used one returns to its starting point. Pattern still builds its own injector, as it does today.

The input reply needs some care. Today it is twenty bytes of 0x11, so the checksum position, index 18, holds 0x11, while the sum of bytes 1 to 17 cut to seven bits is 0x21. The present checks do not mind, because they look at lengths. For corruption it matters: a checksum that is wrong for those bytes could in principle be 0x11, and the reply would then look untouched.

I therefore build the reply with Frame from eighteen bytes of 0x11, which gives the same total of twenty bytes but ends in 0x21 and 0xF2. Any wrong checksum now differs from the one in the input. The length that Pattern sees is the same as before, and the choice of which replies to drop should not depend on the content, since it is a matter of probability and the generator.

For each of the two faults, the new injector test shapes 200 replies from seed 7, shapes 200 more without reseeding, and then reseeds with 7. The second batch must differ from the first, and the batch after reseeding must equal it. The inequality is worth having: without it, an injector that ignored its generator and always did the same thing would pass. With 200 draws at one half, two batches that agree by chance are not a practical concern.

The test also counts how many replies in the first batch differ from a single untouched write. An untouched reply gives one write holding the twenty original bytes. A noisy one gives an extra write in front, and a corrupted one gives one write with a different byte at index 18. I use the bounds the drop check already has, more than 60 and fewer than 140, because the probability and the number of replies are the same. This rules out a fault that strikes every time or not at all.

On the network side, the neighbouring cases deal with splitting and merging, which are not random. The random faults have behaviour of their own over UDP: noise travels as its own datagram, and the wrong checksum is the envelope's, not the frame's. For these I set the probability to 1.0, so that a single exchange settles each question. Whether a fault repeats is left to the injector tests, where no socket timing is involved.

For the dropped reply, an empty receive proves little by itself, because the request might not have been handled yet. The test first waits until the keep-alive counter reaches one, then listens for 150 ms, and finally requires the reply count to be zero. For noise, it receives two datagrams: the first must hold exactly 12 bytes, each below 0xF0, and the second must equal kKeepAliveReply. A receiver that joined datagrams would miss this boundary, so I keep them apart.

For corruption I send a run command inside a DMA envelope. The sound answer is twelve bytes: F3 5A 06 00, then the six bytes of kRunReply, then 0x47 and F4. The test requires index 10 to differ from 0x47, puts the right value back, and compares the whole message. That second comparison shows that the frame's own checksum, 0x42, is still intact, which a check on the envelope checksum alone would not reveal.

The keep-alive request is now needed in three tests, so it gets a name beside kKeepAliveReply, and the merge test uses that name instead of spelling out the same five bytes. The comment near the top says that the last test calls the injector directly, which has to become plural. The new count relies on count_if, and the dropped count already uses std::count, so I include algorithm explicitly, and vector for the nested results. The tests touch only setters and types the simulator already declares.

@@ -1,7 +1,9 @@
 // Injected faults: each one shows on the wire, and the random ones repeat from a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "sim/fault_injector.h"
 #include "sim/simulator.h"
@@ -14,7 +16,7 @@
 
 // Switches on a fault in the simulated controller and checks what a client then receives. The
 // serial tests each build a controller and a pseudo-terminal client, the network tests share a UDP
-// fixture, and the last test calls the fault injector directly with no line between. A fault is
+// fixture, and the last tests call the fault injector directly with no line between. A fault is
 // set before the request it should affect is sent. Where no reply is due, the request counters
 // show that the request was handled.
 const Bytes kRunReply{0xF1, 0xDC, 0x02, 0x64, 0x42, 0xF2};
@@ -118,6 +120,7 @@
 // The byte before 0xF4 is the sum of the bytes after 0xF3, cut to seven bits; for the keep-alive
 // reply below, 0x52 + 0x03 = 0x55.
 const Bytes kStatusRequest{0xF3, 0x15, 0x15, 0xF4};
+const Bytes kKeepAliveRequest{0xF3, 0x12, 0x03, 0x15, 0xF4};
 const Bytes kKeepAliveReply{0xF3, 0x52, 0x03, 0x55, 0xF4};
 
 TEST_F(NetworkFaults, SplitReplyArrivesInSeveralDatagrams) {
@@ -138,6 +141,37 @@
   EXPECT_EQ(Envelope(Bytes(joined.begin(), joined.end() - 2)), joined);
 }
 
+TEST_F(NetworkFaults, DroppedReplySendsNoDatagram) {
+  controller_.SetDropProbability(1.0);
+  client_->Send(kKeepAliveRequest);
+  ASSERT_TRUE(CountReached(controller_, Request::kKeepAlive, 1));
+  EXPECT_FALSE(client_->Receive(milliseconds(150)).has_value());
+  EXPECT_EQ(controller_.GetStats().replies, 0);
+}
+
+TEST_F(NetworkFaults, NoiseIsADatagramOfItsOwnBeforeTheReply) {
+  controller_.SetNoise(1.0, 12);
+  client_->Send(kKeepAliveRequest);
+  const auto noise = client_->Receive();
+  const auto reply = client_->Receive();
+  ASSERT_TRUE(noise && reply);
+  EXPECT_EQ(noise->bytes.size(), 12u);
+  for (const std::uint8_t b : noise->bytes) EXPECT_LT(b, 0xF0);
+  EXPECT_EQ(reply->bytes, kKeepAliveReply);
+}
+
+TEST_F(NetworkFaults, CorruptedEnvelopeKeepsItsFrameIntact) {
+  controller_.SetCorruptChecksum(1.0);
+  Bytes reply = client_->Exchange(Dma(kRunCommand1));
+  const Bytes good = Dma(kRunReply, 0x5A);
+  // The 6-byte frame plus 6 envelope bytes; the envelope's checksum is at index 10.
+  ASSERT_EQ(reply.size(), 12u);
+  EXPECT_NE(reply[10], good[10]);
+  // With that one byte put right, the message is sound, the frame's own checksum included.
+  reply[10] = good[10];
+  EXPECT_EQ(reply, good);
+}
+
 TEST_F(NetworkFaults, MergedDatagramCarriesTwoMessages) {
   controller_.SetMergeDatagrams(true);
   const Bytes status = client_->Exchange(kStatusRequest);
@@ -147,7 +181,7 @@
   expected.insert(expected.end(), kKeepAliveReply.begin(), kKeepAliveReply.end());
   EXPECT_EQ(status, expected);
 
-  const Bytes keep_alive = client_->Exchange({0xF3, 0x12, 0x03, 0x15, 0xF4});
+  const Bytes keep_alive = client_->Exchange(kKeepAliveRequest);
   ASSERT_EQ(keep_alive.size(), 5u + 12u);
   EXPECT_EQ(Bytes(keep_alive.begin(), keep_alive.begin() + 5), kKeepAliveReply);
   // Index 6 is the second byte of the message that starts at index 5: 0x55, a status reply.
@@ -176,6 +210,19 @@
   }
 }
 
+// 20 bytes with a correct checksum, so that a wrong one is sure to differ from it.
+const Bytes kShapedReply = Frame(Bytes(18, 0x11));
+using Writes = std::vector<Bytes>;
+
+// What each of 200 replies turns into. The injector's generator runs on from one call to the next.
+std::vector<Writes> ShapeReplies(sim::FaultInjector& injector, const sim::Faults& f) {
+  std::vector<Writes> shaped;
+  for (int i = 0; i < 200; ++i) {
+    shaped.push_back(injector.Shape(kShapedReply, f, true, {}, {}).writes);
+  }
+  return shaped;
+}
+
 // Which of 200 replies survive a 50 % drop, and where a 3-way split cuts.
 std::string Pattern(std::uint32_t seed) {
   sim::FaultInjector injector(seed);
@@ -183,11 +230,10 @@
   f.drop_probability = 0.5;
   f.split_parts = 3;
   std::string pattern;
-  for (int i = 0; i < 200; ++i) {
-    const auto out = injector.Shape(Bytes(20, 0x11), f, true, {}, {});
+  for (const Writes& writes : ShapeReplies(injector, f)) {
     // A dropped reply has no writes and becomes a dash; otherwise the length of the first part
     // records where the split fell.
-    pattern += out.writes.empty() ? "-" : std::to_string(out.writes.front().size());
+    pattern += writes.empty() ? "-" : std::to_string(writes.front().size());
   }
   return pattern;
 }
@@ -203,4 +249,29 @@
   EXPECT_LT(dropped, 140);
 }
 
+TEST(FaultInjector, ReseedingRepeatsNoiseAndWrongChecksums) {
+  sim::Faults noise;
+  noise.noise_probability = 0.5;
+  sim::Faults corrupt;
+  corrupt.corrupt_probability = 0.5;
+  const struct {
+    const char* name;
+    sim::Faults faults;
+  } cases[] = {{"noise", noise}, {"corrupt", corrupt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::FaultInjector injector(7);
+    const auto first = ShapeReplies(injector, c.faults);
+    EXPECT_NE(ShapeReplies(injector, c.faults), first);
+    injector.Reseed(7);
+    EXPECT_EQ(ShapeReplies(injector, c.faults), first);
+    // The same margin as for the drops: the fault strikes about half of the replies.
+    const auto changed = std::count_if(first.begin(), first.end(), [](const Writes& writes) {
+      return writes != Writes{kShapedReply};
+    });
+    EXPECT_GT(changed, 60);
+    EXPECT_LT(changed, 140);
+  }
+}
+
 }  // namespace
